The matrix from SetCameraView should take the camera's own position to the origin, but with the camera far out on the map it misses. The translation column is rounded several times at full world size, and it no longer matches the rotation beside it. The whole scene is then displaced by a small amount that varies with the camera's angles. Please make the translation agree with the finished rotation as closely as a float can hold, anywhere on the map. The rotation part and the results for a camera at zero must stay as they are.

SetCameraView promises the inverse of the camera's placement, and its own comment says that the camera's position maps to the origin. In exact arithmetic that is true. In single precision it holds only roughly, and the gap grows with the size of the coordinates. World x and z run to 131072, and just below that value neighbouring floats are 1/128 apart, so each rounding of a position-sized number can cost up to 1/256 of a unit.

The cause is the order of work. The heading matrix already carries the rotated, negated position in its fourth column, for example -x * ch - z * sh. That column then passes through the pitch product and the roll product. The large numbers are therefore rounded when they are first multiplied and summed, and again when the later matrices act on them.

Meanwhile the nine rotation entries are rounded along their own path. Their errors are tiny in absolute terms, around the eighth decimal, but they matter once they are multiplied by a coordinate of 100000. The final translation is therefore not the negative of the final rotation times the position. It is the negative of a slightly different rotation times the position, with extra rounding on top.

The effect on a drawn point follows from a simple identity. If R is the finished rotation, p the camera position and t the translation, a world point q maps to R(q - p) + (Rp + t). The first term is well behaved, because q - p is small for anything near the camera. The second term should be zero, and whatever is left of it shifts every point by the same amount. Since it depends on the angles, it changes as the camera turns, and it weighs most on points close to the camera.

A worked case makes this concrete. I take x = z = 100000, y = 0, heading 256, pitch 256 and roll 0, and I assume that the sine table holds correctly rounded values, so that entry 256 is 0.70710677. The heading step rounds each product to 70710.6796875, and the third entry of its fourth column becomes -141421.359375. The pitch step multiplies that by 0.70710677 and rounds to exactly -100000, both in the second row and in the third.

The rotation entries in those two rows that multiply x and z come out as 0.49999997, the rounded square of 0.70710677. Times the position they give about 99999.99404, so the present matrix leaves about -0.006 in both rows. If the point is also transformed in single precision, adding from left to right, the product sums to 99999.9921875 and the camera lands at -0.0078125 in y and z instead of at 0.

The remedy is to finish the rotation first and bring in the position once, at the end. The heading, pitch and roll matrices all start with a zero fourth column, and the two products leave it at zero. A small helper then forms each row of the finished rotation times the position and stores the negative. For the same camera the second and third entries become -99999.9921875, which leaves about 0.002, and the left-to-right single precision transform gives 0.

The helper sums in double. A product of two floats needs at most 48 significant bits, so each product is exact in double, and the sum of three loses nothing that matters here. The only rounding of any consequence is the conversion back to float when the entry is stored. That leaves at most about half a float step at the size of the translation entry, which is the best a float column can do against this rotation.

I consider keeping the present order and only widening the heading expressions to double. That would sharpen the first step, but the later products would still round the column, and the result would still belong to a rotation that differs from the stored one. Running all the products in double would mean a separate matrix type and multiply for this one function, and the rounded rotation could still disagree with the translation unless the translation were taken from the rounded entries anyway. Deriving it from the stored entries is smaller and goes straight at the mismatch.

The rotation part should not move at all. MultiplyMatrix34 composes affine maps, so the three rotation columns of a product do not depend on either fourth column. The same sines and cosines go through the same calls in the same order. Only the translation entries can change, and for positions on the map the change is a matter of hundredths of a unit.

The zero position deserves care, because the sky calls SetCameraView with 0, 0, 0 and relies on a pure rotation. Negating a zero sum would store -0, which compares equal but is an untidy difference in the bits. Subtracting the sum from 0.0 stores a plain zero instead. With all angles at zero the rotation is the identity, so the translation is simply the negated position under both the present code and the new code.

Nothing changes for callers in how they use the function: the signature, the row order and the twelve floats written through the pointer are as before. The comments do need attention. The one that describes the heading rows as applied to the negated position stops being true, and the description at the top should say why the position comes last, since folding it back into the heading matrix would look like a harmless simplification.

A test should place the camera far out, with heading and pitch both away from the quarter turns, and evaluate each row of gCameraView at the camera position in double. The remainder should stay within about half the float spacing at the stored translation entry. For the case above that spacing is 1/128, so the limit is about 0.0039: the present remainder of about 0.006 fails it and the new one of about 0.002 passes. A second check should confirm that a camera at zero yields a zero fourth column.

@@ -12,6 +12,11 @@
 // and the far corners of the view. SetCameraView builds the inverse of the placement that
 // SetViewFrustum builds, so both need the same position and angles to agree. SetViewParams and
 // SetViewFrustum also share gHalfFov, which must be set before either runs.
+//
+// Positions run up to 131072 units, and just below that a float moves in steps of 1/128. The
+// camera matrix therefore takes its translation from the finished rotation, in one step:
+// a position carried through each rotation in turn is rounded at full size every time, and
+// the translation then no longer fits the rotation next to it.
 ViewParams gViewParams = {};
 float gCameraView[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 ViewFrustum gViewFrustum = {};
@@ -30,6 +35,21 @@
 inline float CosNeg(int a) { return gSineTable[(512 - a) & kAngleMask]; }
 
 float TanHalfFov() { return std::tan(gHalfFov * float(kDegreesToRadians)); }
+
+// Fills the fourth column of a finished rotation so that the point (x, y, z) maps to the
+// origin: each entry is the negated product of its row and the point. The row entries are the
+// stored floats, so the translation fits the rotation that points are really turned by.
+void SetInverseTranslation(Matrix34* matrix, double x, double y, double z)
+{
+    for (int i = 0; i < 3; ++i) {
+        float* row = matrix->m[i];
+        // The product of two floats is exact in double, so the one rounding that counts is the
+        // conversion back to float.
+        double along = double(row[0]) * x + double(row[1]) * y + double(row[2]) * z;
+        // Subtracted from zero, not negated: a camera at zero gets 0 and not -0.
+        row[3] = float(0.0 - along);
+    }
+}
 
 }  // namespace
 
@@ -56,21 +76,21 @@
 void SetCameraView(float* matrix, float x, float y, float z, int16_t roll, int16_t pitch,
                    int16_t heading)
 {
-    // Heading: the rotation rows applied to the negated position.
+    // Heading: the rotation alone. The position waits until all three rotations are combined.
     float ch = CosNeg(heading), sh = SinNeg(heading);
-    // The fourth column is each rotation row times the negated position, so the camera's own
-    // position maps to the origin.
-    Matrix34 m = {{{ch, 0.0f, sh, -x * ch - z * sh},
-                   {0.0f, 1.0f, 0.0f, -y},
-                   {-sh, 0.0f, ch, -x * -sh - z * ch}}};
+    Matrix34 m = {{{ch, 0.0f, sh, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-sh, 0.0f, ch, 0.0f}}};
     float cp = CosNeg(pitch), sp = SinNeg(pitch);
     Matrix34 p = {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, cp, -sp, 0.0f}, {0.0f, sp, cp, 0.0f}}};
     // The newer rotation multiplies from the left, so a point is turned by heading first, then
-    // pitch, then roll.
+    // pitch, then roll. None of the three has a translation, so the fourth column stays zero
+    // through both products.
     MultiplyMatrix34(&p, p, m);
     float cr = CosNeg(roll), sr = SinNeg(roll);
     m = Matrix34{{{cr, -sr, 0.0f, 0.0f}, {sr, cr, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}};
     MultiplyMatrix34(&m, m, p);
+    // The rotation entries are final from here on, so the fourth column can be matched to them:
+    // the camera's own position maps to the origin, as closely as a float can hold it.
+    SetInverseTranslation(&m, x, y, z);
     memcpy(matrix, &m, sizeof m);
 }
 
